Walking c2dbraw.db and reading its records asks the file for far more than it needs. Reaching a header outside the bytes already held costs a 64 KB read, even when the walk has just stepped over a very long payload. A small payload is read from the file again although it came in with its header, and checking a long type takes another read and a heap buffer for each candidate record. Please make walks over long records read much less, and serve payload bytes that are already in memory from there. Results and the stored format must stay as they are.

ReadHeaderAt keeps a window of the file in m_window, starting at m_windowAt. When the 40 bytes of a header are not wholly inside it, the function resizes the window to kWindow, which is 64 KB, and reads that much starting at the header. For small records this is a good bargain, because one read brings in many headers. The comment on kWindow makes exactly that case, and it says nothing about long records.

For long records the bargain turns bad. If each payload is longer than the window, every header misses, and every miss reads 65,536 bytes to obtain 40 useful ones. Take ten records with payloads of 200,000 bytes, so that headers lie 200,040 bytes apart. A walk to the end asks for ten full windows, or 655,360 bytes, and nearly all of that is payload that nobody wanted.

The second waste is in ReadPayload, which goes straight to m_file.ReadAt. When a small record's header was found through the window, its payload is usually in the same window already. It is still read from the file a second time. The connection code calls ReadPayload with header.m_typePrefix as the skip, so this is the normal way to fetch a record and not a rare path.

The third waste is in Find, and it follows from the second. A type too long for the header field has to be compared with the first bytes of the payload. For every candidate Find allocates a std::vector of typeBytes characters and calls ReadPayload, so each candidate costs a heap allocation and a file read, even when the first differing character would have settled the matter.

The payload side has a simple remedy: ReadPayload looks in the window first. If the whole requested range is there, it copies the bytes and sets done to length; otherwise it reads from the file as before. Find calls the same function for its type check, so it gains from this without a path of its own. I do not want to serve part of a request from the window and the rest from the file, because that needs a read anyway and makes the meaning of done harder to follow.

For the header side I need a rule for when to read less. The obvious one, a short read whenever a header lies beyond the window, is wrong for small records: their walk also passes the window's end regularly, and each time the next read would become a short one. I measure the distance from the window's start instead. When that distance is at least two windows, 131,072 bytes, the next read takes only 4 KB.

That threshold fits because of how the window moves. With records shorter than 64 KB, the next header after a full window lies less than one record past its end, so the distance stays below two windows and full reads go on as today. With records of 128 KB or more, the window always starts at the previous header, so the distance equals the record's whole size and the short read applies. In between, the reads stay as they are now. The rule needs no stored state beyond m_window and m_windowAt, so the class declaration stays untouched.

For the ten records of 200,000 bytes, the first read is still a full window, because an empty window says nothing about the records. The nine that follow take 4,096 bytes each, which brings the total requested to 102,400 bytes. If small records come after a long one, the first of them is reached with a short window. The next miss then lies close to that window's start, so it reads a full window again. The price of a wrong guess is one additional small read.

The saving for small records shows best with a long type of 40 characters, which takes 41 bytes with its closing zero. Suppose ten such records have 100-byte payloads, all match, and each is read in one operation. The file is 1,400 bytes long and fits in a single window. Today that takes one window read, ten type reads and ten payload reads. Afterwards the one window read is enough.

In Find I replace the vector with a 256-byte buffer on the stack and compare the type in chunks. Each chunk must arrive whole and must equal the same part of type, and the loop stops at the first chunk that fails. The closing zero is still part of typeBytes, so a stored type that merely starts with the same characters is still rejected. A failed read still returns ReadFailed. The existing test that header.m_length is at least typeBytes also keeps the offset within 32 bits.

Serving payloads from the window makes its freshness matter more. Until now a stale window could only mislead the walk, whereas now it could hand old payload bytes to a caller. Append and DeleteNoted both clear it before they call Commit, so the order is already right, and I record the reason beside each so that nobody moves the clear later. The code that cuts a broken tail off and the start of an operation probably clear it as well, which I still have to check.

The containment test deserves care because the offsets are unsigned. Today the code adds the header size to the offset and compares the sum with the window's size. I move the test into one helper used for headers and payloads alike. It first rules out a position before the window, then an offset beyond its size, and only then compares the length with what remains. The emptied window needs no special handling for a header, since 40 bytes never fit in it.

A request for zero payload bytes still goes to the file, so a caller's null buffer never reaches memcpy. A request that runs past the end of the window is read whole from the file, so a short count at the end of the file is reported as it is today. The size of the next window must be settled before m_window is resized, because it depends on whether the old one is empty.

Tests should pin down results first: the same matches and the same bytes for records that lie inside one window, that cross its end, and that are much longer than it. A walk over long records followed by small ones covers the change from short windows back to full ones. Types longer than 256 characters that differ only in the last character exercise the chunked comparison, as does one that is a prefix of another. Finally, a payload read after an Append in the same operation should return the bytes now in the file.

@@ -4,6 +4,8 @@
  * sets m_size, the end that the walk goes by. Find steps from header to header, and the offset it
  * gives with End is where Append puts a new record. Deletions are first noted and then committed
  * together by DeleteNoted, which has to come before Close, as Close drops whatever is still noted.
+ * The window that the walk reads headers through also serves ReadPayload, so whatever changes the
+ * file here empties the window first.
  */
 #include "db/file/rawfile.h"
 
@@ -18,9 +20,42 @@
 namespace db {
 
 namespace {
-    // Headers are read this many bytes at a time: a walk over a file of
-    // small records takes few reads.
+    // Headers are read this many bytes at a time, unless the records are
+    // long: a walk over a file of small records takes few reads.
     constexpr uint32_t kWindow = 64u << 10;
+    // Read instead where the records are long: a whole window would bring in
+    // one header and payload that nobody asked for. It still holds the start
+    // of the payload, where a long type stands.
+    constexpr uint32_t kShortWindow = 4u << 10;
+    static_assert(kShortWindow >= RawHeader::kSize);
+    // A header at least this far from the start of the last window is taken
+    // as a sign of long records. Records shorter than a window never step so
+    // far past a full one, so their walk keeps reading whole windows.
+    constexpr uint64_t kFarStep = 2 * uint64_t { kWindow };
+    // A long type is compared with the stored one this many bytes at a time.
+    constexpr size_t kTypeChunk = 256;
+
+    // Whether `length` bytes at `position` of the file lie whole in `window`,
+    // which starts at `windowAt`. The offsets are unsigned, so each test
+    // relies on the one before it.
+    bool WindowHolds(std::vector<uint8_t> const& window, uint64_t windowAt, uint64_t position, uint64_t length)
+    {
+        if (position < windowAt)
+            return false;
+        uint64_t const offset = position - windowAt;
+        return offset <= window.size() && length <= window.size() - offset;
+    }
+
+    // How many bytes to read for a header at `position` that `window` does
+    // not hold. An empty window, or a step back, tells nothing of how long
+    // the records are.
+    uint32_t NextWindowSize(std::vector<uint8_t> const& window, uint64_t windowAt, uint64_t position)
+    {
+        if (window.empty() || position < windowAt)
+            return kWindow;
+        return position - windowAt >= kFarStep ? kShortWindow : kWindow;
+    }
+
     using Disposition = platform::NativeFile::Disposition;
     constexpr auto kPrivate = platform::NativeFile::Access::Private;
 }
@@ -106,14 +141,15 @@
 
 bool RawFile::ReadHeaderAt(uint64_t position, uint8_t* bytes, uint32_t& done)
 {
-    // An emptied window always fails this test, so clearing it is enough to force a new read. The
-    // second half subtracts unsigned offsets and relies on the first having ruled out a position
-    // before the window. The refill starts at `position`, so a header that straddled the old
-    // window's end is then read in one piece.
-    if (position < m_windowAt || position - m_windowAt + RawHeader::kSize > m_window.size()) {
-        m_window.resize(kWindow);
+    // An emptied window never holds a header, so clearing it is enough to force a new read. The
+    // refill starts at `position`, so a header that straddled the old window's end is then read in
+    // one piece.
+    if (!WindowHolds(m_window, m_windowAt, position, RawHeader::kSize)) {
+        // Settled from the old window, so before the resize.
+        uint32_t const want = NextWindowSize(m_window, m_windowAt, position);
+        m_window.resize(want);
         uint32_t got = 0;
-        if (!m_file.ReadAt(position, m_window.data(), kWindow, got)) {
+        if (!m_file.ReadAt(position, m_window.data(), want, got)) {
             m_window.clear();
             return false;
         }
@@ -174,10 +210,17 @@
             if (!longType)
                 return Step::Match;
             if (header.m_length >= typeBytes) {
-                std::vector<char> stored(typeBytes);
-                if (!ReadPayload(position, 0, stored.data(), static_cast<uint32_t>(typeBytes), done))
-                    return Step::ReadFailed;
-                if (done == typeBytes && std::memcmp(stored.data(), type, typeBytes) == 0) {
+                // The window mostly holds these bytes already. The first chunk that differs, or
+                // comes short, settles that this is another type.
+                char stored[kTypeChunk];
+                bool same = true;
+                for (size_t compared = 0; same && compared < typeBytes; compared += done) {
+                    uint32_t const part = static_cast<uint32_t>(std::min<size_t>(typeBytes - compared, kTypeChunk));
+                    if (!ReadPayload(position, static_cast<uint32_t>(compared), stored, part, done))
+                        return Step::ReadFailed;
+                    same = done == part && std::memcmp(stored, type + compared, part) == 0;
+                }
+                if (same) {
                     header.m_typePrefix = static_cast<uint32_t>(typeBytes);
                     return Step::Match;
                 }
@@ -191,7 +234,17 @@
 // and skips m_typePrefix bytes to get past a long type.
 bool RawFile::ReadPayload(uint64_t at, uint32_t skip, void* buffer, uint32_t length, uint32_t& done)
 {
-    return m_file.ReadAt(at + RawHeader::kSize + skip, buffer, length, done);
+    uint64_t const position = at + RawHeader::kSize + skip;
+    // A small record's payload mostly came in with its header. Only a range that lies whole in the
+    // window is taken from there; any other is read from the file in one piece, which also gives
+    // the short count at the file's end. An empty request may come without a buffer, so it is left
+    // to the file as well.
+    if (length > 0 && WindowHolds(m_window, m_windowAt, position, length)) {
+        std::memcpy(buffer, m_window.data() + static_cast<size_t>(position - m_windowAt), length);
+        done = length;
+        return true;
+    }
+    return m_file.ReadAt(position, buffer, length, done);
 }
 
 // `end` has to be the offset Find gave with End. The file's new size is counted from it: 120 bytes
@@ -205,6 +258,8 @@
         std::memcpy(record.data() + RawHeader::kSize, prefix, prefixSize);
     if (size > 0)
         std::memcpy(record.data() + RawHeader::kSize + prefixSize, data, size);
+    // Emptied before the file changes, whether or not Commit succeeds: ReadPayload must not give
+    // out bytes from before the change.
     m_window.clear();
     m_wrote = true;
     if (!m_journal.Commit(m_file, { Piece { end, static_cast<uint32_t>(record.size()), record.data() } },
@@ -236,6 +291,8 @@
     // The pieces point into m_deleted, which must therefore stay untouched until Commit returns.
     // The size stays the same because records are cleared where they lie. After a failure the
     // notes are gone too, and a new attempt has to note them again.
+    // The window goes first, as it may hold payloads that are about to be cleared and ReadPayload
+    // would still give them out.
     m_window.clear();
     m_wrote = true;
     bool const done = m_journal.Commit(m_file, pieces, m_size, m_size);
